When the settings file is a symbolic link, for example into a folder of dotfiles, the first save replaces the link with an ordinary file, and the linked file silently stops receiving changes. Setting a damaged file aside likewise moves the link, not the file.

Saving should update the file the link leads to and leave the link in place. The lock file, temporary files and damaged copies should then sit beside that file, and write errors should name it. Where the link leads nowhere a settings file can be written, saving should keep working as it does today.

`Replace` builds its temporary name from `path_`, fills that file and renames it onto `path_`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path_` is a link, the link itself disappears and a regular file takes its place. The file that the link pointed to keeps its old contents, and no error is returned.

Take `path_` as `/home/u/.config/app/settings`, a link to `/home/u/dotfiles/settings`. With process id 4211 and a first save, the present lines write `/home/u/.config/app/settings.tmp-4211-1` and rename it over the link. With the new lines the temporary is `/home/u/dotfiles/settings.tmp-4211-1`, and it is renamed onto `/home/u/dotfiles/settings`. The link is never touched, and the next read through it finds the new text.

The damaged-file functions have the same trouble in another form. On Linux `link` does not follow a symbolic link either, so `SetAside` makes a second name for the link and then unlinks the first. The damaged contents stay where they were, under their ordinary name. `KeepDamagedCopy` also gets only another link. Once `Replace` writes to the linked file, such a copy would show the new good text and the damaged text would be gone, so these two functions have to change together with `Replace`.

I put the decision into one helper, `PlaceOf`, which returns the path where the settings are really written. `Lock`, `TemporaryPrefix`, `Replace`, `FillTemporary`, `RemoveStrayTemporaries`, `DamagedName`, `SetAside` and `KeepDamagedCopy` all ask it. If each function followed links by itself, they could disagree, for example by creating temporaries in one folder and sweeping strays in another. For a path that is no link, `PlaceOf` returns the string it was given, so names and error texts for an ordinary settings file are what they are now.

The obvious shortcut is to keep the temporary beside the link and only change the target of the rename. That fails with `EXDEV` as soon as the dotfiles live on another file system, and linking across file systems is a common reason to use a symbolic link at all. Writing into the linked file in place would avoid the rename, but a crash halfway would leave a truncated settings file. Putting the temporary beside the real file keeps the replacement atomic.

I also considered `fs::canonical` and `fs::weakly_canonical`. The first needs the file to exist, which rules out a link whose file has not been written yet. The second normalises the whole path, including folder links that are no concern here. Following only the last component with `symlink_status` and `read_symlink` is short and handles a file that does not exist yet. A relative target is joined to the folder that holds the link, and `operator/` lets an absolute target replace that folder. I do not collapse `..` lexically, because the kernel resolves it correctly when folders are themselves links.

Some links lead to no usable place. They may form a circle, end at a directory or a device, or point into a folder that is missing or that the user cannot write. A save through such a link can succeed today because the link gets replaced, and I do not want to turn that into a failure. In these cases `PlaceOf` returns the original path, so every step acts on the link as before. This matters most for a link to a directory: following it in `SetAside` could end in renaming the user's whole directory, since `link` refuses directories and the fallback is a plain `rename`.

A dangling link into an existing, writable folder is different. The type is `not_found`, the folder passes the `access` check, and the first save creates the linked file. `SetAside` depends on this too: after it moves the damaged file away the link dangles for a moment, and the next `Replace` fills the same place again. The loop stops after 40 links, the number Linux itself follows, so a circular link cannot hang it.

The lock has to move as well. Today a writer using the link takes `/home/u/.config/app/settings.lock`, while one using the real path takes `/home/u/dotfiles/settings.lock`. That does little harm while the first only replaces its own link. Once both rename onto the same file, two separate locks would let one lose the other's changes, or sweep away a temporary still being written. With the lock beside the real file, both take `/home/u/dotfiles/settings.lock`.

`flock` can block for as long as another process holds the lock, and the link may be pointed elsewhere in the meantime. `Lock` therefore asks `PlaceOf` again once it has the lock, and starts over if the answer differs. A link that is changed after the lock is granted is not covered, and I accept that, because nothing in this scheme can hold a link still.

Error texts need a little help. A reason such as "cannot write: No space left on device" is misleading if the user looks at the disk that holds the link while the full one holds the linked file. `WriteProblem` adds the real path to the step when it differs from the named one, giving "cannot write (the file is a link to /home/u/dotfiles/settings): No space left on device". The Win32 error number still comes from the same `Problem` call with `ERROR_WRITE_FAULT` as the fallback. In `FillTemporary` the place has to be computed before the system calls, since computing it while building the error could overwrite `errno`.

`FillTemporary` goes on calling `stat` on `path_`. `stat` follows links, so it already reports the mode and group of the linked file, which are the right ones to carry over in either case. Only its error reporting changes.

One thing outside this code still has to be checked. The registry notification code probably watches a folder derived from the settings path. If it watches only the folder of the link, a save through the link now happens in another folder, and that watch may not fire. It does not affect ordinary files, but it should be looked at before anyone relies on notifications for a linked file.

Tests should create a link to a file in a second folder, call `Replace`, and check that the link is still a link, that the target has the new text, and that neither folder keeps a temporary. The same setup with a relative link and with a dangling one covers the path joining and the first save. `SetAside` and `KeepDamagedCopy` should return a name beside the target whose contents remain the damaged text after a further `Replace`. A link to a directory should still be the thing that is set aside, with the directory untouched, and a second `SettingsStoreFile` on the real path should contend for the same lock file.

@@ -29,6 +29,49 @@
 std::string FolderOf(const std::string& path) {
   const fs::path parent = fs::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
+}
+
+// As many links, one after the other, as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Where the settings are written: path itself or, where path is a symbolic
+// link (settings kept in a folder of dotfiles, say), the file at the end of
+// the links, which need not exist yet. The lock, the temporaries and the
+// damaged copies lie beside that file, so that a rename replaces the file and
+// not the link, and never has to cross file systems.
+//
+// Where the links lead to no place for a settings file (round in a circle, to
+// something other than a regular file, into a folder that is missing or not
+// writable) the answer is path itself: the link is then replaced, and the
+// settings are kept all the same.
+std::string PlaceOf(const std::string& path) {
+  fs::path at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(at, ec).type();
+    if (type == fs::file_type::symlink) {
+      const fs::path target = fs::read_symlink(at, ec);
+      if (ec) return path;
+      // A relative link starts from the folder that holds it; an absolute
+      // one takes the place of that folder.
+      at = at.parent_path() / target;
+      continue;
+    }
+    if (links == 0) return path;  // no link: the usual case
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+    const std::string place = at.string();
+    return ::access(FolderOf(place).c_str(), W_OK | X_OK) == 0 ? place : path;
+  }
+  return path;
+}
+
+// A failed step of writing. Where the file lies at the end of a link, the
+// reason names it: the full disk or the closed folder is there, not where
+// the user's path points.
+FileProblem WriteProblem(int os_error, const char* step, const std::string& path, const std::string& place) {
+  if (place == path) return Problem(os_error, ERROR_WRITE_FAULT, step);
+  const std::string where = Format("%s (the file is a link to %s)", step, place.c_str());
+  return Problem(os_error, ERROR_WRITE_FAULT, where.c_str());
 }
 
 FileProblem TooLarge() {
@@ -140,17 +183,27 @@
   std::error_code ec;
   if (create_folder) fs::create_directories(FolderOf(path_), ec);
   if (ec) return Problem(ec.value(), ERROR_WRITE_FAULT, "cannot create the folder");
-  const std::string lock_path = path_ + ".lock";
-  const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return Problem(errno, ERROR_WRITE_FAULT, "cannot open the lock file");
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    const int os_error = errno;
-    ::close(fd);
-    return Problem(os_error, ERROR_WRITE_FAULT, "cannot take the lock file");
-  }
-  lock_fd_ = fd;
-  return {};
+  while (true) {
+    // Beside the file that is written, so that those who reach it through a
+    // link and those who name it directly wait for each other.
+    const std::string place = PlaceOf(path_);
+    const std::string lock_path = place + ".lock";
+    const int fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return WriteProblem(errno, "cannot open the lock file", path_, place);
+    while (::flock(fd, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      const int os_error = errno;
+      ::close(fd);
+      return WriteProblem(os_error, "cannot take the lock file", path_, place);
+    }
+    // The wait may have been long: where the link leads elsewhere by now,
+    // this lock guards the wrong file.
+    if (PlaceOf(path_) == place) {
+      lock_fd_ = fd;
+      return {};
+    }
+    ::close(fd);
+  }
 }
 
 void SettingsStoreFile::Unlock() {
@@ -160,75 +213,90 @@
   lock_fd_ = -1;
 }
 
-std::string SettingsStoreFile::TemporaryPrefix() const { return fs::path(path_).filename().string() + ".tmp-"; }
+std::string SettingsStoreFile::TemporaryPrefix() const {
+  return fs::path(PlaceOf(path_)).filename().string() + ".tmp-";
+}
 
 FileProblem SettingsStoreFile::Replace(const std::string& text) {
   if (text.size() > kMaxSettingsFileSize) return TooLargeToWrite(text.size());
   static std::atomic<unsigned> counter{0};
-  const std::string temporary = Format("%s.tmp-%ld-%u", path_.c_str(), static_cast<long>(::getpid()), ++counter);
+  // A rename onto a link would replace the link: the file it leads to is
+  // the one to replace.
+  const std::string place = PlaceOf(path_);
+  const std::string temporary = Format("%s.tmp-%ld-%u", place.c_str(), static_cast<long>(::getpid()), ++counter);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return Problem(errno, ERROR_WRITE_FAULT, "cannot create a temporary file");
+  if (fd < 0) return WriteProblem(errno, "cannot create a temporary file", path_, place);
   FileProblem problem = FillTemporary(fd, text);
-  if (::close(fd) != 0 && !problem) problem = Problem(errno, ERROR_WRITE_FAULT, "cannot close");
-  if (!problem && ::rename(temporary.c_str(), path_.c_str()) != 0)
-    problem = Problem(errno, ERROR_WRITE_FAULT, "cannot rename the new file into place");
+  if (::close(fd) != 0 && !problem) problem = WriteProblem(errno, "cannot close", path_, place);
+  if (!problem && ::rename(temporary.c_str(), place.c_str()) != 0)
+    problem = WriteProblem(errno, "cannot rename the new file into place", path_, place);
   if (problem) {
     ::unlink(temporary.c_str());
     return problem;
   }
-  SyncFolder(FolderOf(path_));
+  SyncFolder(FolderOf(place));
   return {};
 }
 
 FileProblem SettingsStoreFile::FillTemporary(int fd, const std::string& text) const {
+  // Known before the first step, so that finding it cannot disturb errno.
+  const std::string place = PlaceOf(path_);
   // The new file keeps the old one's permissions; a first file stays private to the user.
   struct stat old {};
   if (::stat(path_.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-    return Problem(errno, ERROR_WRITE_FAULT, "cannot keep the file's permissions");
+    return WriteProblem(errno, "cannot keep the file's permissions", path_, place);
   // And its group, where the user may give it (a group the file was given
   // to share it); the owner only root could keep, and root's writes are
   // the user's own file anyway.
   if (old.st_nlink != 0 && old.st_gid != ::getegid()) (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-  if (!WriteWhole(fd, text)) return Problem(errno ? errno : EIO, ERROR_WRITE_FAULT, "cannot write");
-  if (::fsync(fd) != 0) return Problem(errno, ERROR_WRITE_FAULT, "cannot flush to disk");
+  if (!WriteWhole(fd, text)) return WriteProblem(errno ? errno : EIO, "cannot write", path_, place);
+  if (::fsync(fd) != 0) return WriteProblem(errno, "cannot flush to disk", path_, place);
   return {};
 }
 
 void SettingsStoreFile::RemoveStrayTemporaries() const {
   const std::string prefix = TemporaryPrefix();
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(FolderOf(path_), ec)) {
+  // Replace makes them beside the file itself, not beside a link to it.
+  for (const auto& entry : fs::directory_iterator(FolderOf(PlaceOf(path_)), ec)) {
     const std::string name = entry.path().filename().string();
     if (name.compare(0, prefix.size(), prefix) == 0) fs::remove(entry.path(), ec);
   }
 }
 
 std::string SettingsStoreFile::DamagedName(int attempt) const {
-  const std::string base = path_ + ".damaged-" + CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S");
+  // Beside the file itself: a hard link or a rename cannot leave its file system.
+  const std::string base = PlaceOf(path_) + ".damaged-" + CTime::GetCurrentTime().Format("%Y%m%d-%H%M%S");
   return attempt == 1 ? base : Format("%s-%d", base.c_str(), attempt);
 }
 
 std::string SettingsStoreFile::SetAside() const {
+  // The damaged file is moved, not a link to it: the link stays and leads to
+  // the file that the next Replace puts there.
+  const std::string place = PlaceOf(path_);
   for (int attempt = 1; attempt < 100; ++attempt) {
     const std::string name = DamagedName(attempt);
     // link + unlink rather than rename, so an earlier damaged copy is never replaced.
-    if (::link(path_.c_str(), name.c_str()) == 0) {
-      ::unlink(path_.c_str());
+    if (::link(place.c_str(), name.c_str()) == 0) {
+      ::unlink(place.c_str());
       return name;
     }
     if (errno == EEXIST) continue;
     // Folders that keep no hard links: a plain rename, once the name is known free.
     std::error_code ec;
     if (fs::exists(name, ec) || ec) continue;
-    return ::rename(path_.c_str(), name.c_str()) == 0 ? name : std::string();
+    return ::rename(place.c_str(), name.c_str()) == 0 ? name : std::string();
   }
   return {};
 }
 
 std::string SettingsStoreFile::KeepDamagedCopy(const std::string& text) const {
+  // A second name for the damaged file itself. Made from a link to it, the
+  // copy would only be one more link, and show whatever is written there next.
+  const std::string place = PlaceOf(path_);
   for (int attempt = 1; attempt < 100; ++attempt) {
     const std::string name = DamagedName(attempt);
-    if (::link(path_.c_str(), name.c_str()) == 0) return name;
+    if (::link(place.c_str(), name.c_str()) == 0) return name;
     if (errno == EEXIST) continue;
     // Folders that keep no hard links: the text as read, into a name of its own.
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
